The help's history only goes back. Once a reader steps back from an anchor or a named page, the place they left is lost, and they have to find and follow the same link again. `HtmlSetHistory` should accept mode 1 as forward. It should repeat the recorded jump that back last undid, including its offset in the page, and return 1, or return 0 when there is nothing to repeat. A newly recorded jump, a successful return to the contents or loading the help anew discards the undone jumps. Modes 0 and -1 should give the results they give today.

`HtmlSetHistory` handles two modes. Mode 0 empties the history and shows the first page of the first file, and mode -1 decrements `HistoryI` and shows the page stored in that entry. Mode 1 has no branch, so it falls through. With an empty history it returns 0, and otherwise it returns 1 without moving anywhere. The callers I know of pass only 0 and -1, so giving 1 a meaning takes nothing away from them.

The data for going forward does not exist yet. `SetHistory` stores the place a jump starts from, and `GoToTarget` then sets `pCurrentPage` and, for an anchor, `TargetPos` without keeping the destination anywhere. After a back step, `History[HistoryI]` still holds the departure, which is the page the reader is already looking at. Incrementing `HistoryI` again would therefore achieve nothing useful, and the destination has to be stored as well.

One option is to save the current place when back runs. That goes wrong on the second back step, because mode -1 does not restore `TargetPos`, so the saved offset would belong to a later jump. I could make back restore the offset, but that changes a result that callers get today. Instead I store the destination when the jump happens, in an array parallel to `History`. The page and offset are exact at that moment, and the back branch stays as it is.

Both branches of `GoToTarget` then go through one helper that calls `SetHistory`, stores the destination and moves there. The named-page branch sets `TargetPos` to 0 before it records, so its history entry holds offset 0. I keep that assignment in place so that the recorded entry does not change. When the history is full, `SetHistory` records nothing but the page still changes. The helper therefore has to check for room first, or it would overwrite the destination of the hundredth jump.

`SetHistory` is also a public function, so a caller could record a place without any jump following. For that reason it blanks the matching destination and drops the undone jumps itself, and the helper fills the destination in afterwards. Going forward uses the same helper, so back afterwards returns to the page where forward was asked for. Forward must then put the old count back, since the later undone jumps are still valid. The helper takes its argument by value because `SetHistory` clears the array element it may come from.

`HtmlReleaseFiles` empties the file table and the history, but it cannot know about a counter private to this code. After it runs, a stored destination could refer to a released page. Before moving forward I therefore look the page up among the pages of its file in `aFile`, and return 0 if it is not there. `HtmlHelp` and a successful mode 0 reset the counter directly. A link to another file that records nothing leaves the undone jumps alone, which fits the existing rule that such links are not part of the history.

Take a page P in file 0 with `TargetPos` 0 and an anchor `faq` at position 240. `GoToTarget("#faq")` makes `HistoryI` 1, and back makes it 0 and shows P. Today `HtmlSetHistory(1)` then returns 0 and P stays. With the new behaviour it returns 1, shows the anchor's page with `TargetPos` 240, and `HistoryI` is 1 again. If the reader makes two jumps and goes back once, mode 1 today returns 1 while doing nothing. Afterwards it shows the second destination, and a further call returns 0.

The forward test has to come before the `HistoryI == 0` check, because going all the way back is exactly when forward is most useful. A test should pin two jumps, two back steps and two forward steps with page and `TargetPos` checked after each forward step. It should also check that a new jump after a back step makes mode 1 return 0, that mode 0 and `HtmlHelp` do the same, and that a full history goes back once and forward to the hundredth destination.

@@ -27,6 +27,39 @@
 
 HtmlFile *currentFile() { return CurrentFile >= 0 && CurrentFile < FileIndex ? aFile[CurrentFile] : nullptr; }
 
+// Where the jump recorded in History[i] led. The first LandingCount entries
+// are in use; those from HistoryI on belong to jumps that back has undone.
+HtmlHistoryEntry Landings[HTML_HISTORY_SIZE];
+int LandingCount;
+
+// Whether the place's page still belongs to a loaded file.
+bool isLoaded(const HtmlHistoryEntry &place) {
+  if (place.file < 0 || place.file >= FileIndex || aFile[place.file] == nullptr) return false;
+  for (ListNode *n = aFile[place.file]->pages->head; n != nullptr; n = n->next)
+    if (n->item == place.page) return true;
+  return false;
+}
+
+// Records the jump, if the history has room, and shows the place. By value:
+// SetHistory clears the landing that place may come from.
+void jumpTo(HtmlHistoryEntry place) {
+  const bool recorded = HistoryI < HTML_HISTORY_SIZE;
+  SetHistory();
+  if (recorded) Landings[HistoryI - 1] = place;
+  CurrentFile = place.file;
+  pCurrentPage = place.page;
+  TargetPos = place.targetPos;
+}
+
+// Repeats the jump that back undid last; 0 when there is none.
+int goForward() {
+  if (HistoryI >= LandingCount || !isLoaded(Landings[HistoryI])) return 0;
+  const int count = LandingCount;
+  jumpTo(Landings[HistoryI]);
+  LandingCount = count;  // the jumps after this one can still be repeated
+  return 1;
+}
+
 // A relative link names a file beside the file that holds it, wherever the
 // process runs: its target with that file's directory in front, in path
 // (size bytes). Other targets come back unchanged.
@@ -46,6 +79,7 @@
 int HtmlHelp(const char *name, const char *text) {
   if (name == nullptr) return 0;
   HistoryI = 0;
+  LandingCount = 0;
   flBuildingFile = 1;
   if (ParseHtmlFile(name, text) == nullptr) {
     if (text != nullptr) printf("Error reading HTML buffer\n");
@@ -58,7 +92,9 @@
 
 void SetHistory() {
   if (HistoryI >= HTML_HISTORY_SIZE) return;
+  Landings[HistoryI] = HtmlHistoryEntry{};
   History[HistoryI++] = HtmlHistoryEntry{CurrentFile, pCurrentPage, TargetPos};
+  LandingCount = HistoryI;
 }
 
 void GoToTarget(const char *target) {
@@ -69,16 +105,13 @@
     auto *page = static_cast<HtmlPage *>(n->item);
     if (page->name != nullptr && strcmp(page->name, target) == 0) {
       TargetPos = 0;
-      SetHistory();
-      pCurrentPage = page;
+      jumpTo(HtmlHistoryEntry{CurrentFile, page, 0});
       return;
     }
     for (ListNode *l = page->links->head; l != nullptr; l = l->next) {
       HtmlLink *link = *static_cast<HtmlLink **>(l->item);
       if (link->kind == LINK_NAME && link->target != nullptr && strcmp(link->target, target) == 0) {
-        SetHistory();
-        pCurrentPage = page;
-        TargetPos = link->position;
+        jumpTo(HtmlHistoryEntry{CurrentFile, page, link->position});
         return;
       }
     }
@@ -120,9 +153,12 @@
 }
 
 int HtmlSetHistory(int mode) {
+  // Mode 1, forward, also works from the first place, with HistoryI at 0.
+  if (mode == 1) return goForward();
   if (HistoryI == 0) return 0;
   if (mode == 0) {
     HistoryI = 0;
+    LandingCount = 0;
     if (FileIndex > 0) {
       CurrentFile = 0;
       pCurrentPage = firstPage(aFile[0]);
